The EÜR tests can only enter a deductible booking for area I. A booking made through the test helper can carry neither tax nor a deductibility flag for V or Z, so a mix-up between those areas would go unnoticed. Let test bookings describe tax and deductibility for V and Z too. Check net expense and input tax for V, Z and W with V deductible and with Z deductible.

The `Buchung` helper struct has `wSteuer` for area W, but for V and Z it offers neither a tax amount nor a deductibility flag. `buchen` copies `iSteuer` to `ISteuer` and `iAbzug` to `ISIAbzugfaehig` and has no counterpart for the other two flagged areas. `BuchungDTO` does have `VSteuer`, `ZSteuer`, `ISVAbzugfaehig` and `ISZAbzugfaehig`, all starting at 0. A test booking in V or Z therefore always reaches the journal untaxed and not deductible. If the program read the flag of Z for V, no booking built this way could show it.

I extend the helper struct instead of building a `BuchungDTO` by hand in one test, because `buchen` already handles the booking number, the unlinked records and the refresh. The new members go at the end of the struct. Existing bookings are partly written by position, so a member in the middle would shift their values, while members at the end with a default of 0 leave them as they are. I add no flag for W: `BuchungDTO` has none either, because the tax of W counts as deductible in any case.

The new test uses one expense of 1.071,00 on account 650, split into 238,00 in V, 357,00 in Z and 476,00 in W, with 38,00, 57,00 and 76,00 of tax. The three amounts differ on purpose, so that swapped areas give a different figure. It runs once with V deductible and once with Z deductible. Line `6004304` is set to method 4, the net expense, first for each of the three areas alone and then for all three together. Line `6005001` gives the input tax.

With V deductible, V counts 200,00, Z its gross 357,00 and W 400,00, and the input tax is 38,00 + 76,00 = 114,00. With Z deductible, the figures are 238,00, 300,00 and 400,00, and the input tax is 57,00 + 76,00 = 133,00. Under the present helper, the same split could only carry the tax of W. V and Z would then count gross in both runs, at 238,00 and 357,00, and the input tax should stay at 76,00. In both runs, net expense plus input tax must give the 1.071,00 booked, so I check that as well; it catches tax that is counted twice or lost.

Two details matter for the loop. Bookings from an earlier `buchen` call add up, so each run deletes them first. The tax amounts are negative, like the expense itself, which is the sign the area I bookings probably use already. I compare with a tolerance of 0,001, because the totals are sums and differences of doubles. Only the test code changes, and the expected figures follow from the deductibility rule that the program documents for the four areas.

@@ -75,6 +75,10 @@
         int info = 0;
         int sKonto = 925;
         double sProzent = 0, wSteuer = 0, wAnteil = 0;
+        // Last, so that bookings written by position keep their meaning. W has no flag: its tax
+        // always counts as deductible.
+        double vSteuer = 0, zSteuer = 0;
+        int vAbzug = 0, zAbzug = 0;
     };
 
     // Bookings against the cash account 100 in March of the club-year.
@@ -100,7 +104,11 @@
             d->ZBetrag = x.zBetrag;
             d->WBetrag = x.wBetrag;
             d->ISteuer = x.iSteuer;
+            d->VSteuer = x.vSteuer;
+            d->ZSteuer = x.zSteuer;
             d->ISIAbzugfaehig = x.iAbzug;
+            d->ISVAbzugfaehig = x.vAbzug;
+            d->ISZAbzugfaehig = x.zAbzug;
             d->IsInfo = x.info;
             // -1 stands for no linked record: these bookings belong to no other booking, no asset
             // and no donation receipt.
@@ -305,6 +313,39 @@
     for (const auto &f : faelle) {
         zeile("6004304", f.methode, f.i, f.v, 0, 0, f.betrag);
         EXPECT_DOUBLE_EQ(S("6004304"), f.erwartet) << f.name;
+    }
+}
+
+TEST_F(EuerBOTest, NetExpenseAndInputTaxFollowTheDeductibleAreas)
+{
+    // Net 200,00 in V, 300,00 in Z and 400,00 in W with 38,00, 57,00 and 76,00 tax: the amounts
+    // differ so that swapped areas show.
+    const struct
+    {
+        const char *name;
+        int vAbzug, zAbzug;
+        double v, z, w, vorsteuer;
+    } faelle[] = {
+        {"V deductible, Z not", 1, 0, 200.00, 357.00, 400.00, 114.00},
+        {"Z deductible, V not", 0, 1, 238.00, 300.00, 400.00, 133.00},
+    };
+    for (const auto &f : faelle) {
+        BuchungBO::getInstance()->deleteBuchung(kVerein);
+        const Buchung ausgabe{.gKonto = 650, .betrag = -1071.00, .vBetrag = -238.00, .zBetrag = -357.00,
+                              .wBetrag = -476.00, .wSteuer = -76.00, .vSteuer = -38.00, .zSteuer = -57.00,
+                              .vAbzug = f.vAbzug, .zAbzug = f.zAbzug};
+        buchen({ausgabe});
+        zeile("6004304", 4, 0, 1, 0, 0);
+        EXPECT_NEAR(S("6004304"), f.v, 0.001) << f.name;
+        zeile("6004304", 4, 0, 0, 1, 0);
+        EXPECT_NEAR(S("6004304"), f.z, 0.001) << f.name;
+        zeile("6004304", 4, 0, 0, 0, 1);
+        EXPECT_NEAR(S("6004304"), f.w, 0.001) << f.name;
+        zeile("6004304", 4, 0, 1, 1, 1);
+        EXPECT_NEAR(S("6004304"), f.v + f.z + f.w, 0.001) << f.name;
+        EXPECT_NEAR(S("6005001"), f.vorsteuer, 0.001) << f.name;
+        // Net expense and input tax together are the gross amount booked.
+        EXPECT_NEAR(S("6004304") + S("6005001"), 1071.00, 0.001) << f.name;
     }
 }
 
